The follow-up work of a buddy group operation is fragile. If one queued call throws, the calls behind it are lost, which can include a leadership notice. A leader whose clock runs ahead is asked for the same data at each heartbeat, and clearing a failed request can be undone by a late note. Saving the time stamp also blocks readers of the group.

Rework this so that the remaining calls still run in order, with failures logged and the first exception still reaching the caller. Repeated heartbeats should cause one request, and a failed stamp save should no longer prevent taking the lead.

I start with `finish`, because the operations of the group rely on it for their effects. At present it calls `applyPipe`, swaps `_later` into a local vector under `_lock` and then walks that vector. The swap is right about the lock, since the calls run without it. It is weak about failure, because the local vector is the only place where the calls still exist.

Take two queued calls, first an entry for the global list and then a leadership notice. If the first one throws, the loop ends, the vector is destroyed during unwinding and the notice is never made. The group has already changed its state by then, so the peer library keeps the old view until some later state change queues a notice again.

The swap has a second, smaller effect on order. If a queued call enters the group again and that operation calls `finish`, the nested `finish` runs the newly queued work before the rest of the outer list. With A and B queued and A adding C through such an operation, the order is A, C, B. I do not know that any call does this today, but the file's opening comment promises ordered effects, and the queue should keep that promise by itself.

Taking one call at a time from the front of `_later` solves both. The queue stays the single list of outstanding work, so a nested `finish` continues with B before it reaches C. Work added by a running call is now made in the same `finish` instead of waiting for the next one. This cannot loop forever unless a call keeps queuing itself, and none of the calls I touch here queues anything directly.

For exceptions I considered putting the remaining calls back and rethrowing at once. That would keep them, but they would wait for whichever operation comes next, and a leadership notice should not depend on that. I prefer to run everything, remember the first exception and rethrow it at the end. The caller still sees an exception when something fails, and each failure is also logged, because a second one would otherwise vanish without a trace.

`applyPipe` goes through the same path. Today an exception from it leaves the queued calls unmade until another operation finishes. Global list entries and leadership notices do not need the pipe, so they should not be held back by it. A message queued for a pipe that failed to start is then handed to that pipe anyway, and what happens to it there is the pipe's business.

Next is `request`. It skips a time equal to `_requested`, and its comment explains that a leader repeats its heartbeat with the same time. The value passed in, however, is the one from `messageTime`, which limits a time that lies too far ahead of the corrected clock. That limit moves with the clock, so the same message gives a different value on each arrival.

With the figures from the comment in `messageTime`, assume an allowance of two minutes, a local stamp of 10:00 and a leader that states 15:00. A heartbeat at 12:00 counts as 12:02 and one at 12:01 counts as 12:03. Under the present lines 12:03 differs from the noted 12:02, so a second request goes out while the first may still be running. If `request` gets the stated 15:00 both times, the second heartbeat matches the note and nothing more is sent.

The limited time must stay in the condition that compares with `_stamp`, because it decides whether the data counts as newer. Only the identity of the request should use the stated time. I therefore read that time in one small function, which `messageTime` also uses before it applies its limit, so the two cannot drift apart in how they parse the text. For a message within the allowance both values are equal and nothing changes.

The note itself is written too late. The queued call sends the request and then sets `_requested = time` under the lock. `resetRequestedTime` is called from the channel's transaction code, probably on another thread, and is meant to allow asking again. If it runs between the send and the assignment, the assignment overwrites the reset and the same time is not asked for again until another reset or a different time comes along.

Setting `_requested` before the call is queued closes that window, since a reset can then only come after the note. The price is that the note must be taken back when nothing goes out, either because there is no channel or because a call throws. I restore the previous value, which is what the field holds in those cases today. I do so only if `_requested` still equals this time, so that a reset made in the meantime survives.

`updateTimestamp` has a related problem. It gets the free/busy file and writes the stamp while `_lock` is held, and for a contact this probably involves a database lookup as well as a write. Callers such as the server verbs ask `hasMember` from outside, and they should not wait for storage. `getFreeBusyFile` is already called by those verbs directly, so it does not appear to need the group lock.

I queue the save before the state change, so it runs ahead of whatever entering `LEADER` queues, and the caller still returns only after the save was attempted. Two differences follow. For a short moment `getTimestamp` can return the new stamp while the file holds the old one. Also, a save that throws no longer stops the group from taking the lead, because the state has changed by then, although the exception still reaches the caller. I think that is right, since the group does have the newer data.

Tests should pin four things. Two heartbeats with the same far-ahead time should give one request, and another request should follow after a reset, including a reset made while the request is being sent. A heartbeat without a channel should leave the next equal one free to ask. With a binding whose first global list call throws, the later calls should still arrive in order and the exception should reach the caller. Finally, after `updateTimestamp` returns, the file should hold the new stamp as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs the group of peers that share one user's free/busy data: its members, the election of a
  * leader and the age of the local copy. Entry points that change the group take _orderLock, then
- * _lock, and alter the state under both. Calls to the pipe, the binding and the peer library are
- * queued with later and made by finish once _lock is free, so they cannot deadlock against it.
- * _orderLock is still held then, which keeps the effects of two threads in order.
+ * _lock, and alter the state under both. Calls to the pipe, the binding and the peer library, and
+ * the saving of a new time stamp, are queued with later and made by finish once _lock is free, so
+ * they cannot deadlock against it. _orderLock is still held then, which keeps the effects of two
+ * threads in order. A queued call that throws does not keep the others from being made.
  */
 #include "p2p/tbuddygroup.h"
 
@@ -21,6 +22,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// The data time as the sender wrote it, without the limit that messageTime applies.
+apr_time_t statedTime(const TBuddyPipe::BuddyPipeMsg& message)
+{
+    return TTimestamp(message.timestamp.get(), TTimestamp::RFC822).getTime();
+}
+
+// Makes one call of an operation's follow-up work. An exception is logged, and the first one is
+// kept in failure, so that the caller can go on with the rest and rethrow it at the end.
+void attempt(const TLoggerPtr& logger, const std::string& groupId, const std::function<void()>& call,
+             std::exception_ptr& failure)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LOG4CXX_ERROR(logger, "follow-up call failed for buddy group " << groupId << ": " << e.what());
+        if (!failure)
+            failure = std::current_exception();
+    } catch (...) {
+        LOG4CXX_ERROR(logger, "follow-up call failed for buddy group " << groupId);
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}
 
 TBuddyGroup::TBuddyGroup(const std::string& localUserId, const std::string& ownId, const TPipeNameCache& groupUser)
     : TBuddyGroup(TP2P::instance(), localUserId, ownId, groupUser)
@@ -197,8 +227,11 @@
         // of 10:00, a heartbeat of 10:05 asks for it and one of 10:00 does not.
         state().onHeartbeat(message);
         // The own data is never asked for: this peer writes it.
-        if (!isLocalGroup() && time > _stamp.getTime())
-            request(source, time);
+        if (!isLocalGroup() && time > _stamp.getTime()) {
+            // A capped time moves on with the clock and differs for each repeat of the same
+            // heartbeat, so the request is identified by the time the sender wrote.
+            request(source, statedTime(message));
+        }
         LOG4CXX_DEBUG(_logger, "done handling heartbeat");
         // The handler has returned, so the state object it ran on may now be freed.
         releaseRetiredStates();
@@ -279,7 +312,7 @@
 
 apr_time_t TBuddyGroup::messageTime(const TBuddyPipe::BuddyPipeMsg& message)
 {
-    const apr_time_t time = TTimestamp(message.timestamp.get(), TTimestamp::RFC822).getTime();
+    const apr_time_t time = statedTime(message);
     // Limits how far ahead a peer's clock can push the election. If the corrected time is 12:00
     // and the allowance were two minutes, a message stamped 15:00 would count as 12:02. Uncapped,
     // it would beat real updates for hours.
@@ -296,8 +329,13 @@
     {
         TLockGuard guard(_lock);
         _stamp = stamp;
-        if (std::unique_ptr<TFreeBusyFile> file = getFreeBusyFile())
-            file->setLastUpdate(stamp.toString(TTimestamp::RFC822));
+        // Saved once the group lock is released, so that readers of the group do not wait for the
+        // storage. Queued ahead of the state change, whose own calls therefore come after it.
+        const std::string text = stamp.toString(TTimestamp::RFC822);
+        later([this, text] {
+            if (std::unique_ptr<TFreeBusyFile> file = getFreeBusyFile())
+                file->setLastUpdate(text);
+        });
         if (getStateType() != DISABLED) {
             // Takes the lead just for data newer than the last heartbeat: if 10:05 was heard, a
             // stamp of 10:06 leads and 10:05 leaves the state alone. With no heartbeat so far, a
@@ -341,19 +379,32 @@
 void TBuddyGroup::request(const std::string& sourceId, apr_time_t time)
 {
     // A leader repeats its heartbeat with the same time; this keeps it from being asked again for
-    // the same data.
+    // the same data. The time is the one the sender wrote, not the capped one.
     if (time == _requested)
         return;
-    later([this, sourceId, time] {
-        std::shared_ptr<TCliP2PCntrl> channel = _binding.getUserChannel(_localUserId, sourceId);
-        // Without a channel the next newer heartbeat asks again.
-        if (!channel)
-            return;
-        channel->sendFreeBusyRequest(_groupUser);
-        // The queued call runs without _lock, so it is taken again here. The time is noted after
-        // sending, and a missing channel leaves it unchanged.
-        TLockGuard guard(_lock);
-        _requested = time;
+    // Noted before sending. The request may fail on another thread as soon as it is sent, and a
+    // note made afterwards would overwrite the reset that follows such a failure.
+    const apr_time_t previous = _requested;
+    _requested = time;
+    later([this, sourceId, time, previous] {
+        // A request that did not go out must not count as made, so that the next heartbeat asks
+        // again. The queued call runs without _lock, so it is taken again here. A value changed in
+        // the meantime, for instance by resetRequestedTime, is left alone.
+        const auto takeBack = [this, time, previous] {
+            TLockGuard guard(_lock);
+            if (_requested == time)
+                _requested = previous;
+        };
+        try {
+            std::shared_ptr<TCliP2PCntrl> channel = _binding.getUserChannel(_localUserId, sourceId);
+            if (channel)
+                channel->sendFreeBusyRequest(_groupUser);
+            else
+                takeBack();
+        } catch (...) {
+            takeBack();
+            throw;
+        }
     });
 }
 
@@ -464,17 +515,27 @@
 
 void TBuddyGroup::finish()
 {
-    // The pipe comes first, so that a message queued on entering a state finds it started.
-    applyPipe();
-    std::vector<std::function<void()>> calls;
-    {
-        TLockGuard guard(_lock);
-        // Swapped out so that the calls run without _lock and may queue more without changing the
-        // list being walked. What they add waits for the next finish.
-        calls.swap(_later);
-    }
-    for (const auto& call : calls)
-        call();
+    std::exception_ptr failure;
+    // The pipe comes first, so that a message queued on entering a state finds it started. The
+    // other calls are made even if it fails, since most of them do not need the pipe.
+    attempt(_logger, _groupUser.getId(), [this] { applyPipe(); }, failure);
+    for (;;) {
+        std::function<void()> call;
+        {
+            TLockGuard guard(_lock);
+            if (_later.empty())
+                break;
+            // Taken out one at a time, so that each call runs without _lock and the rest stay
+            // queued. A call that enters the group again then finds them still ahead of what it
+            // adds, and what it adds is made in this finish too.
+            call = std::move(_later.front());
+            _later.erase(_later.begin());
+        }
+        attempt(_logger, _groupUser.getId(), call, failure);
+    }
+    // The caller learns of the first failure, after everything has had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBuddyGroup::applyPipe()
